When a command-line run in these tests never starts or is still going after 60 seconds, the helper returns -1 but leaves the standard error text of the previous run in place. A failing check can then show words from a different invocation. A crash also gives a bare -1, and four exit code checks show no text at all.

After each run, the recorded text should belong to that run. It should also say whether the run failed to start, was stopped for taking too long, or crashed, and those four checks should show it. Runs that end normally must give the same results as today.

The helper `cli` starts the program, waits up to 60000 ms and returns -1 straight away when `waitForFinished` is false. The assignment to `errors` comes after that return, so it is skipped. The existing comment admits as much: `errors` keeps the previous run's text because it is only replaced once a run has finished. For a fixture whose purpose is to check what the program says, that is a defect, because the exit code and the text can come from two different runs.

The same early return also hides the cause. `waitForFinished` returns false both when the program never starts, for example because `MARVANE_TEST_BIN` points to the wrong folder, and when it is still running at the limit. A crash takes the other path: its own text is stored, but the result is again -1 and nothing says that the run crashed. Three different problems therefore look alike to whoever reads the test output.

Take the double-dash test as an example. The probe of `-clip.avi` ends with 0, and then the conversion to `out2.avi` without `--` is expected to end with 2. If that conversion hangs, the helper returns -1 today and `errors` still holds whatever the probe wrote. With the new lines the result is still -1, but `errors` holds what the conversion itself wrote before it was stopped, followed by `[stopped after 60 s]`. If the conversion ends normally with 2, the result is 2 and `errors` is exactly its standard error, as before.

Clearing `errors` at the top of the helper would be the smallest repair, and it would remove the stale text. It would also leave an empty message for a hang or a failed start, which tells the reader little more than -1 does. I prefer to build a short `ending` for each abnormal case and append it to the run's own standard error. An empty `ending` then means a normal exit, so one condition decides between `exitCode()` and -1.

The order of calls matters in the timeout case. I have to check `process.error()` for `QProcess::FailedToStart` before calling `kill()`, since killing the process can change the recorded error. After the kill, a second `waitForFinished` lets the process end, so that any output it has already produced can be read. A process that did not start needs no kill, and there `errorString()` supplies the system's reason.

The appended words must not disturb the checks on message text. They appear only when the result is -1, and no exit code check in the existing tests expects -1, so such a test fails anyway. They sit in brackets after the program's own words, so a reader can tell the helper's remark from the program's output. For a normal exit nothing is appended, and the searches see the same text as now.

Better text helps only if the checks print it. Four of the exit code checks do not stream `errors`: the failed conversion and the verbose probe of the cut file, the dashed name without `--`, and the pictures past the end of the video. I add `<< errors` to each of them. The expected values stay 1, 1, 2 and 1, so no check becomes weaker.

The new behaviour needs a test of its own, and a failed start is the case that can be produced quickly and without depending on timing. For that the helper must accept a program name, so I move its body into `run` and keep `cli` as a thin call with `marvane-cli`. The test puts known text into `errors`, runs a name that should not exist in the test folder, and expects -1, no trace of the old text, and the words `did not start`. It does not compare the system's reason, because that wording can differ between platforms. Testing the timeout would cost a full minute, and a crash would need a program that crashes on purpose, so I leave both untested.

@@ -10,21 +10,32 @@
 // marvane-cli as a user runs it: what it says on standard error, and how it ends.
 class CliMessagesTest : public ::testing::Test {
 protected:
-    // Runs the program found in the MARVANE_TEST_BIN folder with this test's folder as its working
+    int cli(const QStringList& arguments) { return run("marvane-cli", arguments); }
+
+    // Runs a program of the MARVANE_TEST_BIN folder with this test's folder as its working
     // directory, so relative names such as "out.avi" and "-clip.avi" land there; the result is the
-    // exit code, or -1 when the run crashes or takes too long.
-    int cli(const QStringList& arguments)
+    // exit code, or -1 when the run does not start, crashes or takes too long. Afterwards errors
+    // holds what this run said, and for a -1 also the reason, in brackets at the end.
+    int run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.setWorkingDirectory(QString::fromStdString(folder));
-        process.start(qEnvironmentVariable("MARVANE_TEST_BIN") + "/marvane-cli", arguments);
-        // After 60 s the run counts as -1, and errors keeps the previous run's text because it is
-        // only replaced once a run has finished.
-        if (!process.waitForFinished(60000))
-            return -1;
-        errors = process.readAllStandardError().toStdString();
+        process.start(qEnvironmentVariable("MARVANE_TEST_BIN") + "/" + program, arguments);
+        std::string ending;  // stays empty when the run ends by itself with an exit code
+        if (!process.waitForFinished(60000)) {
+            if (process.error() == QProcess::FailedToStart) {
+                ending = "[did not start: " + process.errorString().toStdString() + "]";
+            } else {
+                ending = "[stopped after 60 s]";
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "[crashed]";
+        }
+        errors = process.readAllStandardError().toStdString() + ending;
         // A crash counts as -1 so that it cannot pass for the exit codes 1 and 2 the tests expect.
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return ending.empty() ? process.exitCode() : -1;
     }
 
     // The fixture makes a fresh folder when it is built, so no test sees another test's outputs.
@@ -33,6 +44,14 @@
 };
 
 }  // namespace
+
+TEST_F(CliMessagesTest, RunThatDoesNotStartSaysSoInsteadOfRepeatingTheRunBefore)
+{
+    errors = "text of the run before";
+    EXPECT_EQ(run("no-such-program", {}), -1) << errors;
+    EXPECT_EQ(errors.find("text of the run before"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("did not start"), std::string::npos) << errors;
+}
 
 TEST_F(CliMessagesTest, FailureReasonGoesToStandardErrorWithoutTheLibrariesChatter)
 {
@@ -45,13 +64,14 @@
     const std::string cut = TestMedia::fileWith("no-index.mp4", bytes.substr(0, bytes.size() / 2));
     EXPECT_EQ(cli({"convert", "--to", "avi", "-o", QString::fromStdString(folder + "out.avi"),
                    QString::fromStdString(cut)}),
-              1);
+              1)
+        << errors;
     EXPECT_NE(errors.find(cut + " is damaged or not a video file"), std::string::npos) << errors;
     // Without --verbose the libraries' own message must not reach standard error, only the reason
     // in the program's words.
     EXPECT_EQ(errors.find("moov atom"), std::string::npos) << errors;
 
-    EXPECT_EQ(cli({"probe", "--verbose", QString::fromStdString(cut)}), 1);
+    EXPECT_EQ(cli({"probe", "--verbose", QString::fromStdString(cut)}), 1) << errors;
     EXPECT_NE(errors.find("moov atom"), std::string::npos) << errors;
 }
 
@@ -62,7 +82,7 @@
     EXPECT_EQ(cli({"probe", "--", "-clip.avi"}), 0) << errors;
     // Without "--" the dashed name is taken as an option, so the run is expected to end with 2
     // rather than the 1 of a failed conversion.
-    EXPECT_EQ(cli({"convert", "--to", "avi", "-o", "out2.avi", "-clip.avi"}), 2);
+    EXPECT_EQ(cli({"convert", "--to", "avi", "-o", "out2.avi", "-clip.avi"}), 2) << errors;
 }
 
 TEST_F(CliMessagesTest, PicturesPastTheEndOfTheVideoSaySo)
@@ -74,7 +94,8 @@
                               "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "mpeg4", "-c:a", "flac"});
     EXPECT_EQ(cli({"frames", "--per-second", "1", "-o", QString::fromStdString(folder),
                    QString::fromStdString(shortPicture)}),
-              1);
+              1)
+        << errors;
     EXPECT_NE(errors.find("there is no picture at 2.0 s: the video ends at 1.5 s"), std::string::npos) << errors;
     // The missing picture must be reported as such, not as an output that failed to be written.
     EXPECT_EQ(errors.find("could not be written"), std::string::npos) << errors;
